The updater can only run transfers with curl_easy_perform, which handles one transfer and blocks until it has finished. Fetching several files at once therefore takes one thread per file. We want libcurl's multi interface to be usable here too, so that one thread can start several transfers, drive them, wait for activity, read each result and clean up. libcurl must still be bound at first use, not at program start. Whatever is added becomes something the installed libcurl must provide, so rely on functions it has had for a long time. Existing calls keep working as they do.

The functions the updater calls are defined here and forward to libcurl's own, so that the launcher's window does not wait for libcurl and its dependencies to be mapped. For running a transfer, the only forwarder is curl_easy_perform. It takes one handle and returns when that handle's transfer is over, so a thread that uses it can run only one transfer at a time.

Calling the multi interface directly from the updater is not a way out today. Nothing here defines curl_multi_init or its companions, so such a call probably fails to link. If libcurl were linked in the ordinary way to satisfy it, the system would map the library at program start, which is exactly what the opening comment says should not happen. The multi functions therefore have to go through the same late binding as the rest.

The set I need is the one that makes a complete transfer loop: curl_multi_init and curl_multi_cleanup for the multi handle, curl_multi_add_handle and curl_multi_remove_handle for the easy handles, curl_multi_perform to drive them, curl_multi_wait to sleep between steps, and curl_multi_info_read to get each transfer's result. I leave out curl_multi_setopt: libcurl's defaults are enough for a basic loop, and a caller can limit parallelism by adding fewer handles at a time.

The one real choice is between curl_multi_wait and curl_multi_poll. The bindLate calls run together when the library is opened, and a missing function is reported in the "Error" box and ends the process with exit code 1. Binding curl_multi_poll would therefore stop the updater on any libcurl older than 7.66, even if it only ever called curl_easy_perform. curl_multi_wait dates from 7.28, which makes it a much safer requirement. The price is that curl_multi_wait can return at once when there is no descriptor to watch, so a caller's loop should pause briefly in that case. A short comment above that forwarder records the reason, because someone may otherwise replace it with the newer function.

Binding the seven functions lazily in a separate table would avoid making them a requirement for easy-only use. I don't think that is worth a second loading path: these functions have been in libcurl for years, and one table keeps the declaration, the binding and the forwarder easy to compare. I put the new entries right after easy_perform in each place, since they do the same job for several handles.

Take two easy handles whose downloads need 3 and 5 seconds on their own. With the present forwarders, one thread calls curl_easy_perform on the first and then on the second, which takes about 8 seconds. With the new ones, it adds both to one multi handle and alternates curl_multi_perform and curl_multi_wait until the running count is 0, which takes about 5 seconds if the connection has bandwidth for both. The results then come from curl_multi_info_read: for a finished transfer it returns a message whose msg is CURLMSG_DONE and whose data.result holds the same kind of CURLcode that curl_easy_perform returns.

The forwarders add no logic of their own. A call such as curl_multi_wait(multi, nullptr, 0, 1000, &ready) passes all five arguments on unchanged and returns libcurl's CURLMcode. The curl_easy_perform forwarder stays as it is. The opening comment does need to change, because it describes the functions here as those the updater calls, and the multi functions are offered before anything necessarily calls them.

The mistake to guard against is a mismatched name: bindLate converts the symbol with reinterpret_cast, so the compiler cannot notice if multi_add_handle were bound to "curl_multi_remove_handle". A test should therefore use all seven functions: run two small transfers on one multi handle, check that two CURLMSG_DONE messages with CURLE_OK arrive, remove both handles and expect CURLM_OK from the cleanup. A plain curl_easy_perform in the same process should still succeed afterwards.

@@ -1,7 +1,8 @@
 // libcurl is bound at its first use instead of when the program starts. It brings some two
 // dozen libraries of its own (TLS, Kerberos, LDAP, SSH...), and the launcher's window, which
 // shows itself before any transfer, should not wait for the system to map them. The functions
-// the updater calls are defined here and forward to the library's own.
+// the updater calls are defined here and forward to the library's own, and so are those of the
+// multi interface that let one thread run several transfers at once.
 #define CURL_DISABLE_TYPECHECK
 #include "LateLibrary.h"
 
@@ -20,6 +21,13 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_reset) easy_reset = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_wait) multi_wait = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_escape) easy_escape = nullptr;
@@ -37,6 +45,13 @@
         bindLate(library, a.easy_cleanup, "curl_easy_cleanup");
         bindLate(library, a.easy_reset, "curl_easy_reset");
         bindLate(library, a.easy_perform, "curl_easy_perform");
+        bindLate(library, a.multi_init, "curl_multi_init");
+        bindLate(library, a.multi_cleanup, "curl_multi_cleanup");
+        bindLate(library, a.multi_add_handle, "curl_multi_add_handle");
+        bindLate(library, a.multi_remove_handle, "curl_multi_remove_handle");
+        bindLate(library, a.multi_perform, "curl_multi_perform");
+        bindLate(library, a.multi_wait, "curl_multi_wait");
+        bindLate(library, a.multi_info_read, "curl_multi_info_read");
         bindLate(library, a.easy_setopt, "curl_easy_setopt");
         bindLate(library, a.easy_getinfo, "curl_easy_getinfo");
         bindLate(library, a.easy_escape, "curl_easy_escape");
@@ -81,6 +96,37 @@
     return api().easy_perform(handle);
 }
 
+CURLM* curl_multi_init(void) {
+    return api().multi_init();
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    return api().multi_cleanup(multi);
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
+    return api().multi_add_handle(multi, handle);
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
+    return api().multi_remove_handle(multi, handle);
+}
+
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    return api().multi_perform(multi, running);
+}
+
+// Preferred to curl_multi_poll, which a libcurl older than 7.66 lacks: a function missing from
+// the library ends the process, even one that is never called.
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int extraCount,
+                          int timeoutMs, int* ready) {
+    return api().multi_wait(multi, extra, extraCount, timeoutMs, ready);
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+    return api().multi_info_read(multi, queued);
+}
+
 // The option's number tells the type of its one argument, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list arguments;
